Several tests for the more-apps list manager check that something does not happen: no early time-out, no second answer to a caller, no second download, no answer after the manager is destroyed. They look immediately, although replies and requests arrive later on other threads, so they can pass even when the manager misbehaves. The slow-icon test never checks that its time-out does not come early. Give unwanted replies and requests a short real time to show up before these tests conclude that there are none, and have the slow-icon test check for an early answer. The manager's behaviour stays as it is.

The checks I am concerned with all assert an absence. In the silent-server test, the main clock moves by 59.9 seconds and the next statement expects `replies.count()` to be 0. `count()` takes the collector's lock and returns the current size without waiting. The completions of a download, however, run on the manager's own serial queue, not on the thread that moves the clock. A timer that fires inside `advance` therefore probably only starts the work that leads to a reply, and the reply can arrive after `count()` has already returned 0.

Suppose the timer were wrongly due at 30 seconds while the failure text still named 60. Under the present lines, `advance(59.9)` fires it, `count()` can still read 0, and the check passes. Then `advance(0.1)` runs, `waitFor(1)` picks up the reply that was on its way, and its size is 1 as expected. The test that is meant to show that the time-out does not come early can therefore accept one that is 30 seconds early. Whether it does depends only on thread scheduling.

The test with eight callers has the same weakness in another form. `waitFor(8)` returns as soon as eight replies are there, and the set of caller numbers is built from that snapshot. If the caller answered last, say number 7, is answered a second time, the ninth reply may arrive after the snapshot. The snapshot then holds 8 replies with 8 different numbers, and everything passes, although the comment claims that nobody was answered twice. `requestCount(listPath)` is also read at once, so a stray second download that is just starting would not be counted yet.

The held-list test compares the size of the request log with `requestsBefore` directly after the second reply. If the manager answered from the held list and also started a refresh, that request would still have to travel to the server's thread, and the log could look unchanged. The destruction test reads `count()` right after `releaseHeld()` and `advance(60)`. A download that survived the manager would deliver its answer later than that, so the zero proves little.

The remedy is to wait for the thing that must not come. Both helpers that the tests use already support this: `waitFor` and `waitForRequests` take a deadline in seconds and return early once their count is reached. Waiting for one more than the expected number turns them into an absence check. A correct manager uses up the whole deadline, while a faulty one usually ends the wait early with the extra reply or request. I put this into two fixture functions, `settledReplies` and `settledRequests`, which return the number actually found, so that a failing `EXPECT_EQ` prints it.

A plain sleep before each `count()` would also work, but it would always last the full time, even when the unwanted reply is already there. Moving the manual clock further does not help either, because network and queue work proceed in real time and the manual clock has no influence on them. A fixed wait can never prove that nothing will come later. It makes a miss much less likely, though, and it cannot make a correct manager fail, because a correct manager has nothing extra to deliver.

I choose 0.2 seconds for the wait. On a loopback connection and an in-process queue that should be ample, and there are six such waits, so a passing run takes about 1.2 seconds longer. In the eight-caller test I wait for a ninth reply and for a second list request, but not separately for a second icon request. A second download would have to ask for the list first, so the list path reveals it. The held-list test relies on the same reasoning: it waits on `listPath`, and the comparison of the whole log then runs after that wait.

With the new lines, the 30-second timer gives a different result. After `advance(59.9)`, `settledReplies(0)` waits for a first reply, receives it from the serial queue and returns 1, which does not match the expected 0. In the eight-caller case, `settledReplies(8)` waits for a ninth reply and returns 9 instead of 8. With correct behaviour the two calls return 0 and 8 once the 0.2 seconds have passed.

The slow-icon test advances by 60 in one step, so it has no check at all for an answer that comes too soon. I split that step into 59.9 and 0.1, as the list test does, with a settled check between them. The main clock has not moved before `runPending()`, so the two parts bring it to the same 60 seconds, and the existing check of the failure text keeps its meaning.

Nothing is loosened: each count that was compared before is still compared with the same value, only later. The comment about eight different caller numbers has to change, because those numbers alone show only that nobody was left out. The manager itself needs no change, since its documented contract already promises one shared download and no answers after destruction. These tests should now hold it to that contract more reliably.

@@ -94,6 +94,23 @@
         settings.allowPlainHttpOnLoopback = true;
         manager = std::make_shared<MoreAppListManager>(settings);
         return manager;
+    }
+
+    // Replies come from the manager's queue and requests reach the server's thread, both in real
+    // time. A check that none comes has to leave them this long to show up, or it would pass
+    // merely by looking too soon.
+    static constexpr double settleSeconds = 0.2;
+
+    // The number of replies after one more than `expected` has had time to arrive. Returns early
+    // when it does arrive.
+    std::size_t settledReplies(std::size_t expected) {
+        return replies.waitFor(expected + 1, settleSeconds).size();
+    }
+
+    // The same for the requests of one path.
+    int settledRequests(const QByteArray& path, int expected) {
+        server.waitForRequests(path, expected + 1, settleSeconds);
+        return server.requestCount(path);
     }
 
     // A list of one application with a red icon.
@@ -187,6 +204,9 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].thread, "caller");
     EXPECT_EQ(received[1].reply.list, received[0].reply.list);
+    // A needless download would start with the list, so waiting on that path is enough before the
+    // whole log is compared.
+    EXPECT_EQ(settledRequests(listPath, 1), 1) << "no second download in the background";
     EXPECT_EQ(server.requestLog().size(), requestsBefore);
 }
 
@@ -217,10 +237,13 @@
         EXPECT_EQ(r.thread, "SerialQueue");
         callersAnswered.insert(r.caller);
     }
-    // Eight replies with eight different caller numbers mean that nobody was left out or answered
-    // twice.
+    // Eight replies with eight different caller numbers mean that nobody was left out.
     EXPECT_EQ(callersAnswered.size(), 8u);
-    EXPECT_EQ(server.requestCount(listPath), 1);
+    // A caller answered twice would show as a ninth reply, which may come after the eight above
+    // have been collected.
+    EXPECT_EQ(settledReplies(8), 8u) << "nobody is answered twice";
+    // A second download would ask for the list before the icon, so the wait is on the list.
+    EXPECT_EQ(settledRequests(listPath, 1), 1);
     EXPECT_EQ(server.requestCount(iconPath("one.png")), 1);
 }
 
@@ -410,7 +433,9 @@
     // The two steps add up to exactly 60 s. Stopping at 59.9 shows that the time-out does not come
     // early.
     loop.advance(59.9);
-    EXPECT_EQ(replies.count(), 0u) << "still waiting before the time-out";
+    // An early time-out would be answered on the manager's queue, possibly after advance has
+    // returned, so its reply is given time to arrive.
+    EXPECT_EQ(settledReplies(0), 0u) << "still waiting before the time-out";
     loop.advance(0.1);
     const auto received = replies.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
@@ -434,7 +459,11 @@
     // falls in the icon phase.
     ASSERT_TRUE(server.waitForRequests(iconPath("one.png"), 1));
     loop.runPending();
-    loop.advance(60);
+    // Two steps that add up to 60 s, as for the list, so an icon time-out that comes early is
+    // noticed too.
+    loop.advance(59.9);
+    EXPECT_EQ(settledReplies(0), 0u) << "still waiting for the icon before the time-out";
+    loop.advance(0.1);
     const auto received = replies.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
     // The message has to name the entry whose icon was late, counted from 0.
@@ -473,7 +502,9 @@
     // Moves past the 60 s limit as well, so neither the late answer nor a left-over timer may call
     // the completion.
     loop.advance(60);
-    EXPECT_EQ(replies.count(), 0u);
+    // A download that outlived the manager would answer from another thread, so the check waits
+    // for such a reply before it concludes that there is none.
+    EXPECT_EQ(settledReplies(0), 0u) << "nobody is answered after the manager is gone";
 }
 
 // A certificate that nobody trusts, made for this test by the openssl command.
